The edit benchmarks divide their cost by the wire time of a SysEx length written into the code as 10 bytes. If a change ever sends a longer message or a second one, the reported share is silently wrong. Take the length from what actually reaches the bridge, and show for each benchmark how many SysEx bytes and tone-generator commands one change sends. Startup traffic must stay out of these figures in the master zone benchmark too. When its message count is wrong, its error should give the counts, as the system benchmark's does.

Both benchmarks end with report(state, start, 10), and report divides the time per iteration by wireSeconds(messageBytes). The 10 is the length somebody worked out for the message, not anything the run observes. The bridge sees every message, yet it only adds up one address byte plus the port and counts calls. So share_of_wire_time rests on an assumption that nothing in the run confirms.

For the system benchmark the assumption matches the comment in its loop: F0 43 10 7F 0D 00 00 00 vv F7 is ten bytes. Suppose the send updater came to send an 11-byte message. The message count would still equal the iteration count, the check would pass, and the share would still be computed against 10 bytes, so it would come out a tenth too high. A reader of the output has no way to notice that.

The length is already available where the message arrives. By the contract of SendMessageBridge, the holder carries a u32 record length at offset 32, which is the message bytes plus 2, and the message itself starts at offset 40. SysExMessageBuffer names these offsets LengthSlot and MessageStart. I include cma/MessageBuffer.h and use those names, which also replaces the bare 40 in the line that touches the low address byte.

I read the slot with std::memcpy into a std::uint32_t, so no alignment is assumed. This takes the value in host byte order. MemoryHolder writes its typed payload items in host order, so the record slot is probably written the same way, but it is worth confirming on the first run: the system benchmark must show 10 bytes per change, and a byte-order mistake would show an absurdly large number instead. Casting the holder to SysExMessageBuffer and calling recordLength() would avoid the question, but it would assume a derived type that the bridge's signature does not promise.

The existing member called bytes is not a byte count; it is a sum that forces the message to be read. Once a real byte count stands beside it, that name would mislead. I call the sum touched and the count sysExBytes. The two DoNotOptimize calls after the loops follow touched, because that is still the value that has to stay alive.

The report function now takes the bridge instead of a number. It divides the total seconds by the wire time of all the bytes, which equals the old quotient whenever each iteration sends exactly 10 bytes. Take 1000 changes of Master Volume. The present code divides seconds / 1000 by wireSeconds(10), about 244 microseconds. The new code counts a record length of 12 a thousand times, gets 10000 bytes, and divides seconds by wireSeconds(10000), about 0.244 seconds. The share is the same. With 11-byte messages the count would be 11000, and the share would drop to the correct value.

Using measured bytes opens one case that the constant did not have: no message arrives at all. The benchmark already reports an error then, but report still runs afterwards, and a zero byte count would make it divide by zero. So the share is only set when sysExBytes is above zero. The return for zero iterations keeps the meaning of the present condition, and it now protects the two per-change averages as well.

Those averages are new counters, sysex_bytes_per_change and tg_commands_per_change. The first makes the basis of the share visible next to it. The second shows what the other outlet of the bridge receives, which the zone benchmark does not mention anywhere today. I call it commands because the bridge counts calls of sendTgCommand, and one call can carry a run of several records. The internal member keeps its name, records, since the system benchmark's error text uses that word.

The byte count also needs the same starting point as the timed loop. The system benchmark clears records and messages after the assistant is built, and its comment gives the reason: the assistant may send while it starts. The master zone benchmark clears nothing. If startup sent a single message there, 1000 changes would give 1001 messages and the run would be rejected, although every change went out. Its byte average would also include traffic that no change caused. A reset method on the bridge clears all four members, and both benchmarks call it before they take the start time.

With the counters cleared, the zone benchmark's own check, messages equal to iterations, means what it says. It cannot start failing because of the reset: where it passes today, startup contributed no messages, so clearing zero changes nothing. I do not add a requirement on its command count, because I have no grounds here for stating how many commands a transmit switch sends. The counter reports the number without judging it.

When the zone check fails today, it only says that not every change went out, which leaves the reader guessing whether messages were missing or surplus. The system benchmark already builds a text with changes, messages and records. I move that text into a small function, skipMiscounted, and call it from both places. The system benchmark's message stays word for word the same, and the zone benchmark's gains the counts behind the colon. Each benchmark keeps its own condition, since only the system one compares records with messages.

To check the result, I would run both benchmarks and look at the counters. The system one should show 10 SysEx bytes and one command per change, which agrees with its label. The zone one should also show 10 bytes, if its message has the usual form with one data byte. The shares should stay in the range they have now, because the added work per message is one four-byte copy, a subtraction and an addition. The comment at the top of the file also has to say where the length comes from and which figures are printed.

@@ -1,7 +1,8 @@
 // The edit road: a model leaf changed on screen, through its send updater, to the bridge. A system setting
 // (one tone-generator record and one parameter change) and a master zone switch (a packed byte built from
 // the zone's leaves). Each reports its cost as a share of the MIDI wire time of the SysEx it sends (4096
-// bytes per 100 ms).
+// bytes per 100 ms). The SysEx length is counted at the bridge; the SysEx bytes and the tone-generator
+// commands that one change sends are reported beside the share.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "assistant/Assistant.h"
 #include "cma/MasterParameterModel.h"
+#include "cma/MessageBuffer.h"
 #include "cma/SystemModel.h"
 #include "evtsrv/EventPortManager.h"
 #include "evtsrv/MemoryHolder.h"
@@ -21,7 +24,8 @@
 namespace
 {
 
-// A bridge that only counts what reaches it, as a device link that queues the bytes would.
+// A bridge that only counts what reaches it, as a device link that queues the bytes would. The counts run
+// from the last reset.
 class CountingBridge : public CMA::SendMessageBridge
 {
 public:
@@ -31,20 +35,49 @@
     }
     void sendMIDICommonMessage(EvtSrv::MemoryHolder& holder, unsigned short port) override
     {
-        bytes += holder.getBuffer()[40 + 7] + port; // the low address byte: touch the message
+        const unsigned char* buffer = holder.getBuffer();
+        std::uint32_t recordLength = 0;
+        std::memcpy(&recordLength, buffer + CMA::SysExMessageBuffer::LengthSlot, sizeof(recordLength));
+        sysExBytes += recordLength - 2; // the record length is the message bytes + 2
+        // The low address byte: touch the message.
+        touched += buffer[CMA::SysExMessageBuffer::MessageStart + 7] + port;
         ++messages;
+    }
+    void reset()
+    {
+        records = 0;
+        messages = 0;
+        sysExBytes = 0;
+        touched = 0;
     }
     std::uint64_t records = 0;
     std::uint64_t messages = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t sysExBytes = 0;
+    std::uint64_t touched = 0;
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double messageBytes)
+// Ends a run whose changes did not reach the bridge as they should, with the counts that show it.
+void skipMiscounted(benchmark::State& state, const CountingBridge& bridge)
+{
+    const std::string counts = std::to_string(state.iterations()) + " changes, " +
+                               std::to_string(bridge.messages) + " messages, " +
+                               std::to_string(bridge.records) + " records";
+    state.SkipWithError(("not every change went out: " + counts).c_str());
+}
+
+// What one change sends, and the run's time as a share of the wire time of all the SysEx it sent.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point start,
+            const CountingBridge& bridge)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["share_of_wire_time"] =
-            seconds / static_cast<double>(state.iterations()) / wireSeconds(messageBytes);
+    if (state.iterations() == 0)
+        return;
+    const double changes = static_cast<double>(state.iterations());
+    const double sysExBytes = static_cast<double>(bridge.sysExBytes);
+    state.counters["sysex_bytes_per_change"] = sysExBytes / changes;
+    state.counters["tg_commands_per_change"] = static_cast<double>(bridge.records) / changes;
+    if (bridge.sysExBytes > 0)
+        state.counters["share_of_wire_time"] = seconds / wireSeconds(sysExBytes);
 }
 
 void BM_SystemLeafToBridge(benchmark::State& state)
@@ -55,8 +88,7 @@
     CMA::Assistant assistant(&manager, CMA::editorCoreModelSpec, bridge, nullptr, nullptr, nullptr, true);
     CMA::ModelParams<unsigned char>& param8 = assistant.getCoreModel().system()->system.param8;
     // Only what the changes send counts, not what the assistant sent while it started.
-    bridge->records = 0;
-    bridge->messages = 0;
+    bridge->reset();
     unsigned char volume = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -65,17 +97,12 @@
         // "Master Volume": a record and F0 43 10 7F 0D 00 00 00 vv F7.
         benchmark::DoNotOptimize(param8.set(volume, 0, false));
     }
-    benchmark::DoNotOptimize(bridge->bytes);
+    benchmark::DoNotOptimize(bridge->touched);
     if (bridge->messages != static_cast<std::uint64_t>(state.iterations()) ||
         bridge->records != bridge->messages)
-    {
-        const std::string counts = std::to_string(state.iterations()) + " changes, " +
-                                   std::to_string(bridge->messages) + " messages, " +
-                                   std::to_string(bridge->records) + " records";
-        state.SkipWithError(("not every change went out: " + counts).c_str());
-    }
+        skipMiscounted(state, *bridge);
     state.SetLabel("Master Volume: one tone-generator record and one 10-byte SysEx per change");
-    report(state, start, 10);
+    report(state, start, *bridge);
 }
 BENCHMARK(BM_SystemLeafToBridge);
 
@@ -86,6 +113,8 @@
     auto* bridge = new CountingBridge;
     CMA::Assistant assistant(&manager, CMA::editorCoreModelSpec, bridge, nullptr, nullptr, nullptr, true);
     CMA::ModelParams<unsigned char>& zone = assistant.getCoreModel().master()->zoneNode(2).param8;
+    // Only what the changes send counts here too.
+    bridge->reset();
     unsigned char on = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -94,10 +123,10 @@
         // "Transmit Bank Select for TG": 32 02 0B with the byte of five transmit switches.
         benchmark::DoNotOptimize(zone.set(on, 12, false));
     }
-    benchmark::DoNotOptimize(bridge->bytes);
+    benchmark::DoNotOptimize(bridge->touched);
     if (bridge->messages != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("not every change went out");
-    report(state, start, 10);
+        skipMiscounted(state, *bridge);
+    report(state, start, *bridge);
 }
 BENCHMARK(BM_MasterZoneSwitchToBridge);
 
